The frame-order tests look closely at the update pass but say little about the late pass. Priority, creation order and inactivity are checked only through update events, so a mistake limited to late updates could slip by. It is also untested that a component is still called when its callback override cannot be detected, because the name is overloaded or private, or because the class is unknown to the registry. Extend the tests to cover both passes in these cases, as well as components that are re-enabled or stopped during the update pass. Engine behaviour stays as it is.

The lifecycle test and the priority test both rely on `Probe`, and `Probe` records created, enabled, update, disabled and destroyed events. It has no late callback, so whatever the world does with these components after the update pass leaves no trace in `events`. The assertions look like statements about the whole frame, but they only describe its first half.

The lifecycle test shows this well. After `parent.setActive(false)` it steps the world and expects `events.back()` to be `"p:disabled"`. If the world wrongly sent a late update to an inactive component, `Probe` would inherit the empty `onLateUpdate` from `Component`, nothing would be recorded, and the check would still pass. The test should fail in that situation.

The priority test has the same blind spot. With components added in the order a, `Early`, b, the present expectation is `"early"`, `"a:update"`, `"b:update"`. A late pass that ran in the order b, a, early would give exactly the same list, because neither `Probe` nor `Early` says anything in that pass. The engine header promises that a lower priority runs first in the update passes, in the plural, with ties settled by creation sequence, so the late order deserves the same check.

The smallest remedy is a probe that also reports its late callback. I derive `LateProbe` from `Probe` and override only `onLateUpdate`, which calls `note("late")`. It keeps the tag and all the other events, so an existing test can switch to it by changing one type name. The derivation is useful in itself too, because `onUpdate` is then inherited from a class between `LateProbe` and `Component`.

The alternative is to add the late callback to `Probe` itself. I decide against it, because `Probe` comes from a header shared by the object-model tests, and a new event there would change the sequences those tests compare. It would also break the pass-membership test in this file, which relies on `Probe` having no late callback. `Early` is different: it is local to this file, so I can let it push `"early:late"` directly.

With these two pieces the priority test expects six events: `"early"`, `"a:update"`, `"b:update"`, `"early:late"`, `"a:late"`, `"b:late"`. The first three are the list that stands there now, so nothing is loosened. The reversed late pass from my example would now fail on the fourth event. The list also confirms that the whole update pass ends before the first late callback runs.

In the lifecycle test the existing check keeps its form and becomes stricter, since a stray late update would now make `events.back()` equal `"p:late"`. I also want the opposite direction, because a component that never came back after a deactivation would satisfy every present line. So the parent is switched on again, the world steps once, and the expected list is `"p:enabled"`, `"p:update"`, `"p:late"`. The absence of a second created event agrees with the comment higher up in that test.

Creation order needs one more case. The priority test puts everything on one object, where component order and object order cannot be told apart. If the child gets its component before the parent does, the two rules disagree: creation sequence puts the child first, while a walk down the hierarchy would put the parent first. The new test expects the child first in both passes.

Re-enabling is a related risk. If the list of running components were only appended to, a component switched off and on again would land at the end. With `first` and `second` on one object, I disable `first`, check that only `second` is called, enable `first` again and expect it to be ahead of `second` in both passes. An append-only list would yield `"second:update"` before `"first:update"` and fail.

Stopping in the middle of a frame matters because the two passes are separate. A component may disable itself in its own `onUpdate`, and the late pass must then leave it out. `OneShot` does exactly that, so the expected list is `"once:update"`, `"once:disabled"`, then `"other:update"` and `"other:late"`, with no `"once:late"`. The disabled event sits directly after the update because `setEnabled` delivers it synchronously. The second case lets a component with priority -10 disable a target before the target's turn, and there the only event is `"target:disabled"`.

The other gap concerns which components the passes list. The engine decides at compile time whether a class overrides a callback, by looking at the type of the member pointer, and it assumes an override when that pointer cannot be formed. This fallback is important because the opposite guess would be silent: the component would simply never be called. A performance filter must not turn into a lost callback.

I use three components to pin that down. `Overloaded` has a second `onUpdate` taking an event name, so the plain address of the name is ambiguous. `Guarded` overrides `onLateUpdate` in a private section. The third is a `LateMid` handed over as a `std::unique_ptr` to its base, without a registered type, so the engine has no knowledge of its overrides and reports both callbacks as present.

The flags alone would not prove much, so the test also steps the world and expects `"overloaded:update"`, `"guarded:late"`, `"mid:late"`. The extra listing of `LateMid` in the update pass is harmless, as its `onUpdate` is the empty one from `Component`. For the first two I also check that the callback they do not override is reported as absent, which shows that the fallback applies to each callback separately. I use `std::make_unique` here, so `<memory>` becomes a direct include.

There is one case I leave out on purpose: whether a component added or enabled during the update pass already gets a late update in the same frame. I would have to check the world's pass code to know whether that is a promise or an accident, and a test should not turn an accident into a rule. Everything I do assert follows from the engine's declared order, from synchronous enabling and disabling, or from the skip that the late-pass stopper test probably already relies on.

@@ -1,6 +1,7 @@
 // Object model, lifecycle, frame order, scenes and time. Handles: RefTest; routines: RoutineTest.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   int updatePriority() const noexcept override { return -10; }
   void onUpdate() override {
     if (g_events) g_events->push_back("early");
+  }
+  void onLateUpdate() override {
+    if (g_events) g_events->push_back("early:late");
   }
 };
 
@@ -53,6 +57,35 @@
 // Overrides no callback, so it should belong to no pass at all.
 struct Quiet : Component {};
 
+// A Probe that reports its late callback too, for checks that cover both passes of a frame.
+struct LateProbe : Probe {
+  void onLateUpdate() override { note("late"); }
+};
+// Switches itself off in its own update, before the late pass of the same frame.
+struct OneShot : LateProbe {
+  void onUpdate() override {
+    note("update");
+    setEnabled(false);
+  }
+};
+
+// The next two override a callback in a way the compile-time check cannot see plainly. The engine
+// then has to assume the override, since the component would otherwise silently never be called.
+// Here the name stands for two functions, so its address alone is ambiguous.
+struct Overloaded : Component {
+  void onUpdate() override { onUpdate("overloaded:update"); }
+  void onUpdate(const char* event) {
+    if (g_events) g_events->push_back(event);
+  }
+};
+// Here the override is private, so its address cannot be taken from outside.
+struct Guarded : Component {
+private:
+  void onLateUpdate() override {
+    if (g_events) g_events->push_back("guarded:late");
+  }
+};
+
 class WorldTest : public engine_test::ProbeTest {};
 
 TEST_F(WorldTest, LifecycleFollowsHierarchyActivity) {
@@ -62,7 +95,7 @@
   // its created callback has to wait.
   parent.setActive(false);
   auto& child = world.createObject("child", &parent);
-  auto& probe = child.addComponent<Probe>();
+  auto& probe = child.addComponent<LateProbe>();
   EXPECT_TRUE(events.empty()) << "an inactive hierarchy sends nothing";
   // Becoming active for the first time sends the held-back created and then enabled. Later changes
   // send only enabled or disabled, never created again.
@@ -73,7 +106,12 @@
   parent.setActive(false);
   EXPECT_EQ(events, (std::vector<std::string>{"p:created", "p:enabled", "p:disabled", "p:enabled", "p:disabled"}));
   world.step(kFrame);
-  EXPECT_EQ(events.back(), "p:disabled") << "inactive components get no update";
+  EXPECT_EQ(events.back(), "p:disabled") << "inactive components get no update and no late update";
+  // Switched on again, the component is back in both passes.
+  events.clear();
+  parent.setActive(true);
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:enabled", "p:update", "p:late"}));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringUpdateFirstUpdatesNextFrame) {
@@ -90,17 +128,73 @@
 TEST_F(WorldTest, UpdatePriorityThenCreationOrder) {
   World world;
   auto& o = world.createObject("o");
-  auto& a = o.addComponent<Probe>();
+  auto& a = o.addComponent<LateProbe>();
   a.tag = "a";
   o.addComponent<Early>();
-  auto& b = o.addComponent<Probe>();
+  auto& b = o.addComponent<LateProbe>();
   b.tag = "b";
   // Drops the created and enabled events of the setup, leaving only what the step produces.
   events.clear();
   world.step(kFrame);
   // Early was added between the two probes but goes first through its priority. The probes have
   // equal priority and keep the order they were added in.
-  EXPECT_EQ(events, (std::vector<std::string>{"early", "a:update", "b:update"}));
+  // The late pass uses the same order, after the whole update pass.
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a:update", "b:update", "early:late", "a:late", "b:late"}));
+}
+
+TEST_F(WorldTest, CreationOrderIsThatOfComponentsNotOfTheHierarchy) {
+  World world;
+  auto& parent = world.createObject("parent");
+  auto& child = world.createObject("child", &parent);
+  // The child is the younger object but gets its component first.
+  child.addComponent<LateProbe>().tag = "child";
+  parent.addComponent<LateProbe>().tag = "parent";
+  events.clear();
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"child:update", "parent:update", "child:late", "parent:late"}));
+}
+
+TEST_F(WorldTest, ReenabledComponentReturnsToItsPlace) {
+  World world;
+  auto& o = world.createObject("o");
+  auto& first = o.addComponent<LateProbe>();
+  first.tag = "first";
+  o.addComponent<LateProbe>().tag = "second";
+  first.setEnabled(false);
+  events.clear();
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"second:update", "second:late"}));
+  first.setEnabled(true);
+  events.clear();
+  world.step(kFrame);
+  // Its place comes from its creation, not from the moment it was enabled.
+  EXPECT_EQ(events, (std::vector<std::string>{"first:update", "second:update", "first:late", "second:late"}));
+}
+
+TEST_F(WorldTest, ComponentStoppedInUpdateGetsNoLateUpdate) {
+  World world;
+  auto& o = world.createObject("o");
+  o.addComponent<OneShot>().tag = "once";
+  o.addComponent<LateProbe>().tag = "other";
+  events.clear();
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"once:update", "once:disabled", "other:update", "other:late"}));
+}
+
+TEST_F(WorldTest, ComponentStoppedBeforeItsTurnMissesBothPasses) {
+  struct Stopper : Component {
+    Component* target = nullptr;
+    int updatePriority() const noexcept override { return -10; }
+    void onUpdate() override { target->setEnabled(false); }
+  };
+  World world;
+  auto& o = world.createObject("o");
+  auto& target = o.addComponent<LateProbe>();
+  target.tag = "target";
+  o.addComponent<Stopper>().target = &target;
+  events.clear();
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"target:disabled"}));
 }
 
 TEST_F(WorldTest, PassesListOnlyComponentsThatOverrideTheirCallback) {
@@ -157,6 +251,25 @@
   events.clear();
   world.step(kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"p:update", "p:update", "mid:late"}));
+}
+
+TEST_F(WorldTest, ComponentsWithUndetectableOverridesAreStillCalled) {
+  World world;
+  auto& o = world.createObject("o");
+  const Component& overloaded = o.addComponent<Overloaded>();
+  const Component& guarded = o.addComponent<Guarded>();
+  // Handed over through its base and never registered, so nothing tells the engine what this
+  // class overrides.
+  const Component& unknown = o.addComponent(std::make_unique<LateMid>());
+  EXPECT_TRUE(overloaded.hasUpdate()) << "an overloaded name counts as an override";
+  EXPECT_TRUE(guarded.hasLateUpdate()) << "a private override counts";
+  EXPECT_TRUE(unknown.hasUpdate() && unknown.hasLateUpdate()) << "an unknown class counts for both passes";
+  // The assumption is made for each callback on its own; the other one is plainly not overridden.
+  EXPECT_FALSE(overloaded.hasLateUpdate());
+  EXPECT_FALSE(guarded.hasUpdate());
+  events.clear();
+  world.step(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"overloaded:update", "guarded:late", "mid:late"}));
 }
 
 TEST_F(WorldTest, UnknownSceneFailsWithAnErrorLine) {
